ReadSkinBitmap and ReadIconPng each carry their own copy of the code that refuses a file, and the copies already differ in the reason type they accept. Keep that behaviour in one place so the readers cannot drift apart, with the same results and reason texts.

ReadSkinBitmap and ReadIconPng each open with a local lambda called fail. Both lambdas do the same two things: they assign the reason to the caller's why and return std::nullopt as a std::optional<Bitmap>. The only difference is the parameter, which is const char* in the bitmap reader and const std::string& in the PNG reader. The rule for refusing a file is therefore written twice, and a change to one copy can miss the other. The narrower parameter also means that the bitmap reader cannot pass a composed std::string as its reason, although the PNG reader can.

I want a small function object, Refusal, that holds a reference to why and has a call operator with the body that both lambdas share. Each reader then declares its own fail from it, so a statement such as return fail("no BM header") stays as it is. A plain free function would also work, but every refusal would then have to pass why along, which makes many lines longer for no gain. A function that returns a lambda is another option, but the lambda would capture a reference parameter of a function that has already returned, and a struct with a visible reference member is easier to check. Refusal goes in an unnamed namespace, because it is a detail of this file and the header does not need it.

The shared operator takes const std::string&, since that accepts both string literals and composed strings. For an empty file, b.size() is 0, which is below 54. Today the bitmap reader's lambda sets why to "no BM header" and returns nullopt. With Refusal, the literal first becomes a temporary std::string, and why and the result come out the same. In the PNG reader the parameter type does not change at all, so a reason given as a std::string is copied into why exactly as before.

The operator can be const, because it assigns through the reference and leaves the member itself alone. The signatures of both readers stay the same, so the skin and file writer tests that pass in a why string need no change. A test worth having would give each reader an empty file and check both the missing result and the exact reason.

@@ -109,12 +109,23 @@
   return folder / relative;
 }
 
+namespace {
+
+// How both picture readers refuse a file: the reason goes into the caller's why, and the result is
+// empty. A reader names its instance fail and writes "return fail(reason);".
+struct Refusal {
+  std::string& why;
+  std::optional<Bitmap> operator()(const std::string& reason) const {
+    why = reason;
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
 std::optional<Bitmap> ReadSkinBitmap(const fs::path& path, std::string& why) {
   const Bytes b = ReadBytes(path);
-  auto fail = [&](const char* reason) -> std::optional<Bitmap> {
-    why = reason;
-    return std::nullopt;
-  };
+  const Refusal fail{why};
   // With 54 bytes assured, the header fields read below are present, so the optionals for width
   // and height can be dereferenced.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return fail("no BM header");
@@ -150,10 +161,7 @@
 
 std::optional<Bitmap> ReadIconPng(const fs::path& path, std::string& why) {
   const Bytes b = ReadBytes(path);
-  auto fail = [&](const std::string& reason) -> std::optional<Bitmap> {
-    why = reason;
-    return std::nullopt;
-  };
+  const Refusal fail{why};
   auto be32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
   };
